In the code behind `printable`, malformed UTF-8 is reported as a character length of 0, and the caller's code point variable may still hold a half-decoded or rejected value. `printable` also uses 0 for bytes it never decoded, so a newline and a broken character look the same to it until the length is corrected afterwards. Please make a failed decode an explicit result that carries no code point or length, and handle control bytes and malformed bytes as separate cases. The text that `printable` returns must stay exactly as it is for every input.

`printable` prepares outside bytes for messages, and much of the program calls it while it is already reporting a failure, for instance when a library does not load or a picture cannot be read. Its handling of bad input therefore has to be easy to trust. The output is right today, and the header fixes precisely what is escaped. What I want to improve is how the code reports and handles a decoding failure internally.

`utf8Character` has two result channels. It returns the length, with 0 meaning failure, and it writes the code point through a `char32_t&`. The reference is written while decoding is still under way, so a failed call can leave a value behind. Nothing in the signature says that this value is meaningless after a return of 0; the caller has to know it.

The surrogate encoding `\xED\xA0\x80` shows this well. The lead byte contributes 0xD, the two continuation bytes bring the value to 0xD800, and the final range check then returns 0. At that point `codePoint` in `printable` holds 0xD800, a value the decoder has just rejected. It does no harm only because the `used == 0` branch comes before the call to `shapesTheLine(codePoint)`. If someone reorders those branches, the code reads a rejected code point and the compiler says nothing.

The caller also gives 0 a second meaning. For any byte below 0x80 the decoder is skipped and `used` is set to 0, so an ordinary letter, a newline and a stray continuation byte all start with the same value. Two branches then have to set `used = 1`. Forgetting that in either branch would make `remove_prefix(0)` leave the input unchanged, and the loop would never end. A default of 1 is the safer starting point, since one byte is the right step for everything except a whole multi-byte character.

I will have `utf8Character` return a `std::optional` of a small struct holding the code point and the length. Both values then exist together or not at all, and the accumulating code point becomes a local variable that a failed call cannot leak. Returning a `bool` and two output references would keep the leftover-value problem, and resetting the reference to 0 on failure would only exchange one misleading value for another. `std::optional` is in the same language version as the `std::string_view` already used here, so it asks nothing new of the build beyond one include.

In `printable`, the branches can then follow the kinds of input: printable ASCII, any other byte below 0x80, a byte that begins no well-formed character, and a decoded character. Control bytes and malformed bytes both still go through `escape`, but for different reasons, and each branch can say which. I declare the decoder's result in the `if` itself, so it is in scope only for the malformed and decoded cases. Only the decoded case changes `used`, and it takes the value from the result's length.

Take the input `a\xE3\x81`, a letter followed by a truncated three-byte character. Today `a` sets `used` to 0 and then to 1; at `\xE3` only two bytes remain where three are needed, so the decoder returns 0, and `\x81` is no valid lead byte either. The output is the letter followed by the escapes `\xe3\x81`. With the new code `a` is appended with the default step of 1, and both later bytes give `std::nullopt` and are escaped one at a time, which produces the same text. For `\xC3\xA9` the decoder gives code point 0xE9 and length 2, so both bytes are copied together, as they are now.

The boundaries need care because the ASCII test is now split. DEL, 0x7F, fails `c < 0x7F` and must reach the `c < 0x80` branch, where it is escaped as before. A stray 0x80 must not stop there; it goes to the decoder, which rejects it. A well-formed character that `shapesTheLine` picks out, such as U+202E, must still have all three of its bytes escaped and be skipped as a whole. The decoder reads the first byte unconditionally, so its comment now states that the input is not empty, which the loop condition guarantees.

Tests should work through `printable`, because the decoder is an internal detail. They should pin a truncated character at the end of the input, a truncated character followed by ASCII, the surrogate above, and 0x7F next to 0x80. An input mixing a newline, a malformed byte and a valid multi-byte character would check that each step moves forward by the right amount. Some of these are probably covered already, and the expected strings are the ones produced today.

@@ -1,17 +1,26 @@
 #include "printable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sszek {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s` and its
-// code point, or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8Character(std::string_view s, char32_t& codePoint) {
+// A character read from UTF-8, and how many bytes it takes there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at the start of `s`, which is not empty, or
+// nothing if the bytes there are malformed: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+std::optional<Decoded> utf8Character(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     char32_t lowest;
+    char32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, lowest = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -19,15 +28,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Decoded{codePoint, length};
 }
 
 // Characters that are well formed but change how the rest of the line is
@@ -57,20 +68,23 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto c = static_cast<unsigned char>(bytes[0]);
-        char32_t codePoint = 0;
-        std::size_t used = c >= 0x80 ? utf8Character(bytes, codePoint) : 0;
+        std::size_t used = 1;
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-            used = 1;
-        } else if (used == 0) {
-            // A control byte, or a byte that begins no whole character: the
-            // next byte starts afresh.
+        } else if (c < 0x80) {
+            // A control byte.
             escape(out, c);
-            used = 1;
-        } else if (shapesTheLine(codePoint)) {
-            for (std::size_t i = 0; i < used; ++i) escape(out, static_cast<unsigned char>(bytes[i]));
+        } else if (const auto character = utf8Character(bytes); !character) {
+            // A byte that begins no well-formed character: the next byte
+            // starts afresh.
+            escape(out, c);
         } else {
-            out.append(bytes.substr(0, used));
+            used = character->length;
+            if (shapesTheLine(character->codePoint)) {
+                for (std::size_t i = 0; i < used; ++i) escape(out, static_cast<unsigned char>(bytes[i]));
+            } else {
+                out.append(bytes.substr(0, used));
+            }
         }
         bytes.remove_prefix(used);
     }
